Entries can still be made while a thread is shutting down, for example by the destructor of another thread_local object or of a static. By then the thread may already have given its unused blocks back. Today `allocateBlock` goes on using the thread's destroyed bookkeeping, which is undefined behaviour, and it can take up to a full run of blocks that nobody returns, so `blocksInUse` stays too high. An entry made after that point should get a valid block and take no others with it. Allocation before that point should work as it does now.

`allocateBlock` serves each thread from a small private list. `threadBlocks` is a thread_local `ThreadBlocks` with a pointer to the unused blocks and a count. When the list is empty, the function locks the shared state and takes blocks up to `blocksPerRun`, which is 256. The destructor of `ThreadBlocks` returns whatever the thread has not used, and the comment above it relies on that: the blocks count as in use until the thread ends, which gives them back.

The weakness is in what happens after that destructor. A thread destroys its thread_local objects in reverse order of construction, so an object built before the thread's first entry is destroyed after `threadBlocks`. On the main thread, the destructors of statics run later still. If any of those destructors makes an entry, `allocateBlock` takes a reference to an object whose lifetime is over, then reads and writes its members. That is undefined behaviour, whatever a given platform makes of it.

The file already takes exit seriously on the other side. `blocks()` never destroys the shared state, because entries may be let go of while the program exits. So letting go late is provided for, while making late is not. An entry made in a destructor is an ordinary thing, since code that builds a temporary entry during teardown can get there through the allocator.

Even where the storage of the destroyed object stays readable, the result is wrong. The destructor runs once per thread. If a later call refills the list, the blocks it takes beyond the one it hands out have no one to return them. They stay out of the shared free list for the rest of the process, and they go on being counted as in use.

How many are stranded depends on a leftover. The destructor empties `unused` but leaves `count` alone, and the refill loop starts from `local.count`. Suppose a thread makes exactly 256 entries. Its list is then empty and `count` is 0, so the destructor returns early. Assuming the memory is still readable, a late entry then runs the loop 256 times, uses one block and leaves 255 stranded. If the late entry is itself freed, `blocksInUse` still ends 255 above where it started.

Now suppose the thread makes only one entry. It holds 255 unused blocks and `count` is 255. The destructor returns the blocks, but `count` stays at 255, so a late refill takes a single block and strands none. That looks correct, but it is an accident of a stale number in a destroyed object. After 100 entries `count` is 156, so a late refill takes 100 blocks and strands 99.

The fix has to separate two things that `ThreadBlocks` combines: the state that must remain readable until the thread is really gone, and the action that runs at its end. I keep `ThreadBlocks` as plain data with no destructor and give it a flag, `ended`. A second thread_local type, `ThreadRuns`, has the destructor. It sets `ended` first, even when there is nothing to return, because the 256-entry case is exactly the one where the list is empty.

With that in place, `allocateBlock` looks at `ended` only when the private list is empty. If the thread has ended, it locks the shared state and returns one block from `takeBlock`, so no run is taken. In the 256-entry example, the late entry takes one block instead of 256, and freeing it brings the count back to its starting value. The 100-entry and one-entry cases give the same result, because no leftover number is involved. The usual path, where the list has a block, gains no extra test.

`ThreadRuns` must have its destructor registered before any run is taken. A thread_local with a non-trivial destructor is only certain to be set up in a thread that uses it, and `threadBlocks` no longer brings that about by itself. I therefore make taking a run a member function, `take`, of `ThreadRuns`. Every refill goes through that object, so a thread that holds blocks ahead has also arranged for their return. A separate call that only registers the object would be easy to drop by mistake.

`count` can go. While a thread is running it is 0 whenever the list is empty, so it only ever serves as a loop counter that starts at zero. A local `taken` in `take` does the same job, and no stale value can survive the destructor. The loop keeps its order of linking, so entries made one after another still lie as the comment describes, and it still stops early when `takeBlock` answers null.

I considered resetting `count` and setting a flag inside the existing `ThreadBlocks` destructor. That would be shorter, but the flag would then live in the destroyed object, and reading it would be the same undefined behaviour. I also considered never destroying the thread's list, as `blocks()` does with the shared state, but then every ending thread would keep its unused blocks for good. Returning null after the end would be safe too, since the allocator falls back to the heap, but such an entry would have no summary although the store has room.

The static assertion that `ThreadBlocks` is trivially destructible guards the part that a later change could quietly break. If someone gave it a member with a destructor, the late read would be invalid again and nothing would fail at compile time. The assertion needs `<type_traits>`. The comment in `blocks()` should also say that entries may be made during exit, and the comment on runs should say what a thread does after its end.

There is one ordering case to be clear about. If a thread makes its very first entry inside the destructor of another thread_local, `ended` is still false and `ThreadRuns` is set up at that moment. Its destructor should then still run, later in the same teardown. This is a different situation from the one I am fixing, and it behaves as it does today. The cost of the new path is one lock per late entry, which should not matter, because teardown probably makes few of them.

A test should start a thread with a thread_local object, built before the first entry, whose destructor makes an entry and lets it go. The thread makes 256 entries, frees them and ends. After the join, `blocksInUse` should equal the value from before the thread started. Repeating this with 100 entries and with one pins down that the result does not depend on how much of a run was used. The existing comparisons of `blocksInUse` and `blocksMade` should hold as before, since a thread that makes no late entries takes and returns the same blocks.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <tuple>
+#include <type_traits>
 
 #include <sys/mman.h>
 
@@ -38,7 +39,7 @@
 
 Blocks &blocks()
 {
-    // Never destroyed: entries may be let go of while the program exits.
+    // Never destroyed: entries may be made and let go of while the program exits.
     static Blocks *shared = new Blocks;
     return *shared;
 }
@@ -92,43 +93,35 @@
 // Blocks a thread took from the shared state a run at a time and has not used yet: threads that
 // make many entries side by side (a document's registers read at once) would otherwise wait on the
 // lock for every entry, and write the summaries of neighbouring blocks in turn. They count as in
-// use until the thread ends, which gives them back.
+// use until the thread ends, which gives them back; from then on it takes each block alone.
 constexpr int blocksPerRun = 256;
 
+// What a thread has left of its run. Plain data without a destructor: objects destroyed after the
+// thread's ThreadRuns (other thread_local objects, statics on the main thread) may still make
+// entries, and must be able to read here that the thread has ended.
 struct ThreadBlocks
 {
     FreeBlock *unused = nullptr;
-    int count = 0;
-
-    ~ThreadBlocks()
+    bool ended = false; // the unused blocks were given back; nothing would give back more
+};
+static_assert(std::is_trivially_destructible_v<ThreadBlocks>,
+              "a thread's blocks are read after its thread_local objects are destroyed");
+
+thread_local ThreadBlocks threadBlocks;
+
+// Takes the runs of a thread, and gives back what is left of the last one when the thread ends.
+struct ThreadRuns
+{
+    // Takes a run for a thread whose blocks are used up. The first call in a thread is also what
+    // has the destructor run when the thread ends, so runs are taken nowhere else.
+    void take(ThreadBlocks &local)
     {
-        if (!unused)
-            return;
-        Blocks &state = blocks();
-        const std::lock_guard guard(state.lock);
-        while (FreeBlock *block = unused) {
-            unused = block->next;
-            block->next = state.freeBlocks;
-            state.freeBlocks = block;
-            --state.inUse;
-        }
-    }
-};
-
-thread_local ThreadBlocks threadBlocks;
-
-} // namespace
-
-void *allocateBlock()
-{
-    ThreadBlocks &local = threadBlocks;
-    if (!local.unused) {
         Blocks &state = blocks();
         const std::lock_guard guard(state.lock);
         // Kept in the order they were taken, so that entries made one after another lie one after
         // another in the chunk, as they did when each block was taken alone.
         FreeBlock **end = &local.unused;
-        for (; local.count < blocksPerRun; ++local.count) {
+        for (int taken = 0; taken < blocksPerRun; ++taken) {
             auto *block = static_cast<FreeBlock *>(takeBlock(state));
             if (!block)
                 break;
@@ -137,11 +130,46 @@
             end = &block->next;
         }
     }
+
+    ~ThreadRuns()
+    {
+        ThreadBlocks &local = threadBlocks;
+        // Set even when no block is left: an entry made later must not take another run.
+        local.ended = true;
+        if (!local.unused)
+            return;
+        Blocks &state = blocks();
+        const std::lock_guard guard(state.lock);
+        while (FreeBlock *block = local.unused) {
+            local.unused = block->next;
+            block->next = state.freeBlocks;
+            state.freeBlocks = block;
+            --state.inUse;
+        }
+    }
+};
+
+thread_local ThreadRuns threadRuns;
+
+} // namespace
+
+void *allocateBlock()
+{
+    ThreadBlocks &local = threadBlocks;
+    if (!local.unused) {
+        if (local.ended) {
+            // Nothing would give back the rest of a run any more, and threadRuns is destroyed:
+            // one block, for this entry alone.
+            Blocks &state = blocks();
+            const std::lock_guard guard(state.lock);
+            return takeBlock(state);
+        }
+        threadRuns.take(local);
+    }
     FreeBlock *block = local.unused;
     if (!block)
         return nullptr;
     local.unused = block->next;
-    --local.count;
     return block;
 }
 
